The shared buffer tests report how many bytes were written or read, but no real bytes pass through the buffer, so they cannot show that a reader receives what the writer stored. The running total of bytes written is not checked either. We want tests that send actual text through a buffer and compare what each reader gets: across a refused and a granted reset, across a reallocation, for a late reader, and when bytes are discarded because nobody is reading. The total should be checked too, because job output depends on both.

The `Buffer` helper in these tests drives the module through `write` and `read`, which call `io_buf_write_complete` and `io_buf_read_complete` with a count. The comment above them says so openly: nothing is copied, and the calls merely report that n bytes were written or read. That is enough for the position rules, but it leaves the purpose of the buffer unchecked, which is to hand every reader the bytes that the writer stored.

The gap is easy to see with an example. Take a buffer of 8 bytes with two readers, where `write(5)`, `read(0, 5)` and `read(1, 3)` are reported. The present helper can show a write position of 5 and read positions of 5 and 3. It says nothing about what lies at offsets 3 and 4. If the storage were damaged while the positions stayed correct, position checks alone would still pass.

A second gap is `bytes_in`. The header describes it as every byte the writer ever completed, across rewinds. `Apply` compares the result, the write position, the read positions, the active state and the size, but not this total. `ClearsTheRecordAndKeepsTheDescription` sums four counters after the record has been filled with 0x5a, and `bytes_in` is not among them. A total that started from garbage or went back to 0 with a rewind would slip through both tests.

I keep `write` and `read` as they are for their callers and put two byte-moving helpers beside them. `put` copies a string to `b.data + b.write_position` and then calls `write`. `take` appends n bytes from the reader's own position to `got[r]` and then calls `read`. This follows the contract in the header, where `write_position` is the place the writer appends next and `read_positions` holds one offset per reader identifier.

The alternative is to make `write` itself fill the storage with some pattern and let `read` check it. I decide against that. The position rules are easier to follow with bare counts, and a hidden pattern would make a failure harder to interpret. With explicit text such as "abcde", the expected string stands in the test, and GoogleTest prints both strings when they differ.

Copying real bytes also means that a wrong position could reach outside the storage. So `put` first asserts that the text fits in `b.size - b.write_position`, and `take` asserts that the reader's position is not negative and that n does not exceed the unread bytes. An `ASSERT_LE` in a void member function returns from that function only. The test therefore carries on, but it is already marked as failed and no stray copy has taken place.

For the total, `write` adds n to a new member `written`, and `Apply` compares `b.bytes_in` with it. That covers all the parameterised cases at once, without another column in `BufferCase` that would have to be filled in for each of them. `put` goes through `write`, so `written` stays right there as well. In the new tests I still compare `bytes_in` with a literal number, because an independent value is easier to trust than a sum kept by the helper.

The first new test follows the example above. With 8 bytes of storage, "abcde" goes in, reader 0 takes 5 bytes and reader 1 takes 3. The reset must return 0, and reader 1 must then still find "de". After that both readers are at 5, so the reset must return 1. A full buffer of "fghijklm" follows from offset 0. Both readers should end with "abcdefghijklm", and `bytes_in` should be 13 although the write position is only 8.

The second test covers `io_buf_grow_shrink`. The header warns that it also returns 0 when a reader is behind and nothing changed, so the return value alone proves little. With "abcdef" written into 8 bytes and only 2 of them read, a request for 12 must leave the size at 8, and the next `take` must deliver "cdef". Once the reader has caught up, the same request makes the size 12, and 12 more bytes fit. The reader ends with 18 characters in order.

The third test is about a reader that registers late. The header says that a new reader starts at offset 0, so it must get the bytes written before it existed. Reader 0 has read all of "abcde" when reader 1 joins. The reset has to be refused at that point, because reader 1 has five bytes outstanding. After "fgh" is written, reader 0 takes 3 bytes and reader 1 takes 8, and both hold "abcdefgh".

The fourth test is the opposite situation. With no readers, a reset returns 1 and the five bytes of "abcde" are gone. A reader that joins after "fgh" has been written must get exactly "fgh", not a remnant of the earlier text. `bytes_in` is nevertheless 8, because the discarded bytes were completed by the writer. This is the case that most clearly separates the total from what readers receive.

Two of the tests register a reader after construction, so I give `Buffer` a small `join` that stores the identifier in `reader[r]`. `take` can then look up the position in the same way for early and late readers. `got` is an array of two strings, matching the two slots in `reader`, and it starts empty.

In the init test I check `bytes_in` on its own line and do not add it to the existing sum. The sum is made of `int` fields, while `bytes_in` is a `long long`, and a separate check also names the field when it fails. The header says that `io_buf_init` clears the record and keeps the description, so 0 is the promised value even after the 0x5a fill.

I write the new tests as plain `TEST` functions under their own section heading. Each one is a short sequence with checks in the middle, and a table would need a second parameter type, a second printer and a second name generator for four sequences. No include is needed, since `memcpy` comes from `<cstring>` and the strings from `<string>`. The comment at the top of the file should mention the bytes as well, because it lists what the file covers.

@@ -1,4 +1,4 @@
-// The shared buffer's rules and the buffer list.
+// The shared buffer's rules, the bytes its readers receive and the buffer list.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +19,10 @@
     io_buf b{};
     int writer = -1;
     int reader[2] = {-1, -1};
+    // Every byte reported by write, for comparison with bytes_in, and the bytes each reader has
+    // taken so far.
+    long long written = 0;
+    std::string got[2];
 
     Buffer(int size, int readers)
     {
@@ -38,8 +42,36 @@
     // Nothing is copied: the two calls merely report that n bytes were written or read, which is
     // enough for the position rules. r is the index into reader, not the identifier the module
     // gave out.
-    void write(int n) { io_buf_write_complete(&b, writer, n); }
+    void write(int n)
+    {
+        io_buf_write_complete(&b, writer, n);
+        written += n;
+    }
     void read(int r, int n) { io_buf_read_complete(&b, reader[r], n); }
+    // put and take do move bytes: into the storage at the write position, and out of it at the
+    // position of reader r. The checks come first, so that a wrong position fails the test and
+    // does not reach outside the storage.
+    void put(const std::string &text)
+    {
+        const int n = static_cast<int>(text.size());
+        ASSERT_LE(n, b.size - b.write_position);
+        memcpy(b.data + b.write_position, text.data(), text.size());
+        write(n);
+    }
+    void take(int r, int n)
+    {
+        const int from = b.read_positions[reader[r]];
+        ASSERT_GE(from, 0);
+        ASSERT_LE(n, b.write_position - from);
+        got[r].append(b.data + from, static_cast<size_t>(n));
+        read(r, n);
+    }
+    // Registers reader r later than the constructor would have done.
+    void join(int r)
+    {
+        int error = 0;
+        EXPECT_EQ(io_buf_register_reader(&b, &reader[r], &error), 0);
+    }
     // One slot for each identifier given out so far; -1 marks a reader that has been unregistered.
     std::vector<int> positions() const
     {
@@ -223,6 +255,7 @@
     EXPECT_EQ(t.positions(), c.positions);
     EXPECT_EQ(io_buf_is_active(&t.b), c.active);
     EXPECT_EQ(t.b.size, c.size_after);
+    EXPECT_EQ(t.b.bytes_in, t.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BufferRules, testing::ValuesIn(buffer_cases),
@@ -250,6 +283,7 @@
     EXPECT_EQ(b.writer, -1);
     EXPECT_EQ(b.read_positions, nullptr);
     EXPECT_EQ(b.read_positions_size + b.num_readers + b.num_readers_ready + b.write_position, 0);
+    EXPECT_EQ(b.bytes_in, 0);
     // Freed here because the next io_buf_init on the same record sets data to null and the pointer
     // would be lost.
     free(b.data);
@@ -257,6 +291,71 @@
     EXPECT_EQ(io_buf_init(&b, name, -1, &error), -1);
     EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(b.data, nullptr);
+}
+
+// ---------------------------------------------------------------- bytes
+
+TEST(BufferStream, ResetLosesNoUnreadBytes)
+{
+    Buffer t(8, 2);
+    t.put("abcde");
+    t.take(0, 5);
+    t.take(1, 3);
+    EXPECT_EQ(io_buf_reset(&t.b), 0);
+    t.take(1, 2);
+    EXPECT_EQ(io_buf_reset(&t.b), 1);
+    // Fills the whole storage, which is possible only from offset 0.
+    t.put("fghijklm");
+    t.take(0, 8);
+    t.take(1, 8);
+    EXPECT_EQ(t.got[0], "abcdefghijklm");
+    EXPECT_EQ(t.got[1], "abcdefghijklm");
+    EXPECT_EQ(t.b.bytes_in, 13);
+}
+
+TEST(BufferStream, GrowingWaitsForTheReaderAndThenTakesMore)
+{
+    Buffer t(8, 1);
+    t.put("abcdef");
+    t.take(0, 2);
+    // Both calls return 0; only the size tells that the first one made no room.
+    EXPECT_EQ(io_buf_grow_shrink(&t.b, 12), 0);
+    EXPECT_EQ(t.b.size, 8);
+    t.take(0, 4);
+    EXPECT_EQ(io_buf_grow_shrink(&t.b, 12), 0);
+    EXPECT_EQ(t.b.size, 12);
+    t.put("ghijklmnopqr");
+    t.take(0, 12);
+    EXPECT_EQ(t.got[0], "abcdefghijklmnopqr");
+    EXPECT_EQ(t.b.bytes_in, 18);
+}
+
+TEST(BufferStream, LateReaderGetsTheBytesWrittenBeforeIt)
+{
+    Buffer t(16, 1);
+    t.put("abcde");
+    t.take(0, 5);
+    t.join(1);
+    // Reader 0 has caught up, but the newcomer still wants all five bytes.
+    EXPECT_EQ(io_buf_reset(&t.b), 0);
+    t.put("fgh");
+    t.take(0, 3);
+    t.take(1, 8);
+    EXPECT_EQ(t.got[0], "abcdefgh");
+    EXPECT_EQ(t.got[1], "abcdefgh");
+    EXPECT_EQ(t.b.bytes_in, 8);
+}
+
+TEST(BufferStream, DiscardedBytesAreCountedButNotDelivered)
+{
+    Buffer t(8, 0);
+    t.put("abcde");
+    EXPECT_EQ(io_buf_reset(&t.b), 1);
+    t.put("fgh");
+    t.join(0);
+    t.take(0, 3);
+    EXPECT_EQ(t.got[0], "fgh");
+    EXPECT_EQ(t.b.bytes_in, 8);
 }
 
 // ---------------------------------------------------------------- list
